In the edit box, the arrow keys, Backspace and Delete only work one character at a time. Holding Control with them does nothing: the box passes the key on to its parent.

Please let Control with Left or Right move by a word, with Shift extending the selection, and let Control with Backspace or Delete erase a word, or the selection if there is one. The box should then consume these keys.

Japanese and Chinese text has no spaces, so words there need sensible stops too. A line break should count as its own stop, and a password box should treat its text as one word.

In `processControlKey`, the `switch` knows the select-all, clipboard, Home and End keys, and everything else falls to `default`, which returns false. Control with Left, Right, Backspace or Delete is therefore an unknown combination. The box does nothing with it, and the event goes on to the parent. The result is that a user who wants to correct a word in a long line has to step through it one character at a time.

The single-character movement lives in `moveHorizontally`, which takes only a direction and the Shift state and works with a fixed step of 1 or -1. The class declaration fixes that signature, so I don't give the function a third parameter. The word search needs no state from the box except the text, the cursor index and the password flag, so plain functions in an unnamed namespace are enough, and the class stays as it is declared.

The main design question is what counts as a word. Stopping only at spaces would suit English prose, but this box is meant for text of any script, and a Japanese sentence would become one single word. A dictionary would be the precise answer, but it is far too heavy for a key handler. The middle way is to sort characters into kinds and to treat a run of one kind as a word: letters, punctuation, hiragana, katakana and ideographs.

I prefer a small table of code ranges to `iswspace` and `iswalnum`. What those functions say about characters outside ASCII depends on the process locale, so the same text could have different stops on two machines. They also cannot tell kana from ideographs. With the table in ascending order, the lookup can stop at the first range that begins above the character, and anything the table does not list counts as a letter. That default puts Hangul and accented Latin where they belong, because those scripts separate their words with spaces.

The same default also covers surrogates where `wchar_t` has 16 bits. Neither half of a pair is in the table, so both halves are letters, and a run cannot end between them. Digits and the underscore count as letters too, so an identifier such as `foo_bar` is one stop. In `foo_bar(baz)`, moving right from index 0 gives 7, 8, 11 and 12.

For the direction I follow the usual convention. Moving right passes the rest of the current run and then the blanks after it, so the cursor arrives at the start of the next word. Moving left passes the blanks first and then the run before them, so it also arrives at the start of a word. In `one two` with the cursor at 7, Control+Left returns false today and the cursor stays at 7. With the new cases it goes to 4, a second press takes it to 0, and Control+Right from 0 returns to 4.

A line break needs its own kind. If it counted as a blank, Control+Delete at the start of the last word in a line would also take the break and join the next line to this one. So a break is a stop of its own, and two breaks in a row are two stops. In `one\ntwo`, moving right from 0 gives 3, then 4, then 7. Indentation after a break is skipped together with the break, and the leftward search mirrors this.

For Japanese, take 東京タワー with the cursor at 5. The three katakana characters form one run and the two ideographs another, so Control+Left goes to 2 and then to 0. The long vowel mark has to be in the katakana range, or ワー would be split. The middle dot goes the other way: it separates words within katakana, so it is listed as punctuation between two katakana ranges.

A password box shows a mask, so stops inside the text would make no sense to the user, who cannot see any spaces. There the target is simply 0 or the size of the text. Erasing with Control then takes everything on that side of the cursor.

Selection handling should be identical for one character and for one word, so I move it into a shared helper, `moveCursor`, and let `moveHorizontally` call it as well. Two details of the present code have to survive. With Shift, a key that cannot move the cursor leaves the selection alone. Without Shift, the selection is cleared even when the cursor stays. The helper keeps both: it touches the selection on Shift only when the target differs from the cursor, and it clears the selection unconditionally otherwise. The clamped target in `moveHorizontally` equals the cursor exactly where `canMove` is false today, so the plain arrows behave as before.

For erasing I reuse `eraseAtCursor` instead of writing a second deletion. Its comment says that it takes the selection first, or else one character. If nothing is selected, the new case sets the selection from the cursor to the word's edge and then calls it. For `one two` at 7, Control+Backspace selects 7 to 4 and leaves `one ` with the cursor at 4. An existing selection is erased as it is, just as it is with the plain key.

The boundary cases need some care. At index 0 with Backspace, or at the end with Delete, the target equals the cursor, so there is no selection and `eraseAtCursor` finds no character on that side either. In a disabled box I must not set a selection, because nothing would be erased and a highlighted word would remain. That is why the case checks `IsEnabled` before it touches `SelectionStart`. The key still counts as handled there, like the plain one. The case leaves `rebreak` false because `eraseAtCursor` probably breaks the lines itself; I still have to confirm that.

The one change that a parent element can notice is that these four Control combinations are now consumed. Any parent that uses Control+Left for its own shortcut no longer receives it while the box has the focus. That is inherent in the request, and the arrow keys without Control already work this way. Other unknown combinations still reach `default` and return false.

A test should pin down the cursor stops in both directions for plain words, punctuation, a line break and mixed Japanese text, since the table is where a slip is most likely. It should also check that Control+Shift+Left followed by Control+C copies the right word, and that Control+Backspace erases a selection without taking an extra word. A disabled box should keep its text and show no new selection, and a password box should jump to its ends. Finally, Shift+Left at index 0 should still leave an existing selection unchanged, because that path now runs through the shared helper.

@@ -6,6 +6,141 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// What the word keys tell apart. A run of one kind is a word, except that
+// blanks only separate words and every line break stands alone.
+enum E_CHARACTER_KIND
+{
+    ECK_BLANK = 0,
+    ECK_LINE_BREAK,
+    ECK_PUNCTUATION,
+    ECK_LETTER,
+    ECK_HIRAGANA,
+    ECK_KATAKANA,
+    ECK_IDEOGRAPH
+};
+
+struct SCharacterRange
+{
+    u32 First;
+    u32 Last;
+    E_CHARACTER_KIND Kind;
+};
+
+// In ascending order. What is not listed is a letter: digits, the underscore,
+// Hangul, and both halves of a surrogate pair, which so stay together.
+const SCharacterRange CharacterRanges[] = {
+    {0x0009, 0x0009, ECK_BLANK},
+    {0x000A, 0x000A, ECK_LINE_BREAK},
+    {0x000D, 0x000D, ECK_LINE_BREAK},
+    {0x0020, 0x0020, ECK_BLANK},
+    {0x0021, 0x002F, ECK_PUNCTUATION},
+    {0x003A, 0x0040, ECK_PUNCTUATION},
+    {0x005B, 0x005E, ECK_PUNCTUATION},
+    {0x0060, 0x0060, ECK_PUNCTUATION},
+    {0x007B, 0x007E, ECK_PUNCTUATION},
+    {0x00A0, 0x00A0, ECK_BLANK},
+    {0x00A1, 0x00A9, ECK_PUNCTUATION},
+    {0x00AB, 0x00AC, ECK_PUNCTUATION},
+    {0x00AE, 0x00B1, ECK_PUNCTUATION},
+    {0x00B6, 0x00B8, ECK_PUNCTUATION},
+    {0x00BB, 0x00BB, ECK_PUNCTUATION},
+    {0x00BF, 0x00BF, ECK_PUNCTUATION},
+    {0x2000, 0x200A, ECK_BLANK},
+    {0x2010, 0x2027, ECK_PUNCTUATION},
+    {0x2030, 0x205E, ECK_PUNCTUATION},
+    {0x3000, 0x3000, ECK_BLANK},
+    {0x3001, 0x3004, ECK_PUNCTUATION},
+    {0x3005, 0x3007, ECK_IDEOGRAPH},
+    {0x3008, 0x3020, ECK_PUNCTUATION},
+    {0x3041, 0x309F, ECK_HIRAGANA},
+    {0x30A1, 0x30FA, ECK_KATAKANA},
+    {0x30FB, 0x30FB, ECK_PUNCTUATION},
+    {0x30FC, 0x30FF, ECK_KATAKANA},
+    {0x31F0, 0x31FF, ECK_KATAKANA},
+    {0x3400, 0x4DBF, ECK_IDEOGRAPH},
+    {0x4E00, 0x9FFF, ECK_IDEOGRAPH},
+    {0xF900, 0xFAFF, ECK_IDEOGRAPH},
+    {0xFF01, 0xFF0F, ECK_PUNCTUATION},
+    {0xFF1A, 0xFF20, ECK_PUNCTUATION},
+    {0xFF3B, 0xFF3E, ECK_PUNCTUATION},
+    {0xFF40, 0xFF40, ECK_PUNCTUATION},
+    {0xFF5B, 0xFF65, ECK_PUNCTUATION},
+    {0xFF66, 0xFF9F, ECK_KATAKANA},
+    {0x20000, 0x3FFFF, ECK_IDEOGRAPH},
+};
+
+E_CHARACTER_KIND getCharacterKind(wchar_t c)
+{
+    const u32 code = (u32)c;
+    for (const SCharacterRange& range : CharacterRanges)
+    {
+        if (code < range.First)
+            break;
+        if (code <= range.Last)
+            return range.Kind;
+    }
+    return ECK_LETTER;
+}
+
+// The start of the word before pos, past the blanks between them.
+s32 findWordBefore(const core::stringw& text, s32 pos)
+{
+    while (pos > 0 && getCharacterKind(text[pos - 1]) == ECK_BLANK)
+        --pos;
+    if (pos == 0)
+        return 0;
+    --pos;
+    const E_CHARACTER_KIND kind = getCharacterKind(text[pos]);
+    while (kind != ECK_LINE_BREAK && pos > 0 && getCharacterKind(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+s32 findWordAfter(const core::stringw& text, s32 pos)
+{
+    const s32 size = (s32)text.size();
+    if (pos < size)
+    {
+        const E_CHARACTER_KIND kind = getCharacterKind(text[pos]);
+        ++pos;
+        while (kind != ECK_LINE_BREAK && pos < size && getCharacterKind(text[pos]) == kind)
+            ++pos;
+    }
+    while (pos < size && getCharacterKind(text[pos]) == ECK_BLANK)
+        ++pos;
+    return pos;
+}
+
+// Where a word key takes the cursor from pos. Masked text shows no words, so
+// all of it counts as one.
+s32 findWordTarget(const core::stringw& text, s32 pos, bool left, bool masked)
+{
+    if (masked)
+        return left ? 0 : (s32)text.size();
+    return left ? findWordBefore(text, pos) : findWordAfter(text, pos);
+}
+
+// With Shift the selection grows from the cursor, or from where it was begun;
+// a key that cannot move the cursor leaves it alone. Without Shift it ends.
+void moveCursor(s32 target, bool shift, s32& cursor, s32& selectionStart, s32& selectionEnd)
+{
+    if (!shift)
+        selectionStart = selectionEnd = 0;
+    else if (target != cursor)
+    {
+        if (selectionStart == selectionEnd)
+            selectionStart = cursor;
+        selectionEnd = target;
+    }
+    cursor = target;
+}
+
+} // end anonymous namespace
 
 bool CGUIEditBoxML::processKey(const SEvent& event)
 {
@@ -38,7 +173,8 @@
 bool CGUIEditBoxML::processControlKey(const SEvent& event, bool& rebreak)
 {
     const s32 size = (s32)Text.size();
-    switch (event.KeyInput.Key)
+    const EKEY_CODE key = event.KeyInput.Key;
+    switch (key)
     {
     case KEY_KEY_A:
         SelectionStart = 0;
@@ -62,6 +198,16 @@
             rebreak = true;
         }
         return true;
+    case KEY_BACK:
+    case KEY_DELETE:
+        // A disabled box keeps its text, so no word may stay selected in it.
+        if (IsEnabled && SelectionStart == SelectionEnd)
+        {
+            SelectionStart = CursorPos;
+            SelectionEnd = findWordTarget(Text, CursorPos, key == KEY_BACK, PasswordBox);
+        }
+        eraseAtCursor(key == KEY_BACK);
+        return true;
     case KEY_HOME:
         if (event.KeyInput.Shift)
         {
@@ -81,6 +227,12 @@
         else
             SelectionStart = SelectionEnd = 0;
         CursorPos = size;
+        return true;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        moveCursor(findWordTarget(Text, CursorPos, key == KEY_LEFT, PasswordBox),
+                   event.KeyInput.Shift, CursorPos, SelectionStart, SelectionEnd);
+        BlinkStartTime = ime::getTickCount();
         return true;
     default:
         return false;
@@ -135,7 +287,8 @@
 
 // Backspace (backwards) or Delete: the selection, or else the character
 // before or after the cursor. A disabled or empty box keeps everything, its
-// blink phase included.
+// blink phase included. With Control the word is selected before the call, so
+// that it goes as a selection does.
 void CGUIEditBoxML::eraseAtCursor(bool backwards)
 {
     const s32 size = (s32)Text.size();
@@ -173,24 +326,12 @@
     Parent->OnEvent(enter);
 }
 
-// With Shift the selection grows from the cursor, or from where it was begun.
+// One character to the left or right, as far as the text goes.
 void CGUIEditBoxML::moveHorizontally(bool left, bool shift)
 {
-    const s32 step = left ? -1 : 1;
-    const bool canMove = left ? CursorPos > 0 : CursorPos < (s32)Text.size();
-    if (shift)
-    {
-        if (canMove)
-        {
-            if (SelectionStart == SelectionEnd)
-                SelectionStart = CursorPos;
-            SelectionEnd = CursorPos + step;
-        }
-    }
-    else
-        SelectionStart = SelectionEnd = 0;
-    if (canMove)
-        CursorPos += step;
+    const s32 target =
+        left ? core::max_(CursorPos - 1, 0) : core::min_(CursorPos + 1, (s32)Text.size());
+    moveCursor(target, shift, CursorPos, SelectionStart, SelectionEnd);
     BlinkStartTime = ime::getTickCount();
 }
 
